When the program dies in the middle of a backup or a restore, the temporary database copy it was writing stays in the folder for good. The name starts with a dot, so the user does not see it, and each such crash can leave another full-size copy behind. Creating a new temporary file in a folder should first clear away the leftovers for the same base name, including their journals. Files that another running program may still be using, files of other users and files with other names must stay. A leftover that cannot be removed must not stop the backup.

CreateTempFileIn builds a pattern from the folder, a dot, the base name and six X characters, and mkostemp turns that into a new file with mode 0600. Nothing in that function looks at what is already in the folder. Because the random ending differs each time, a new call neither reuses nor notices a file from an earlier call.

The cleanup that exists is RemoveTempDatabase, which deletes one known name and the same name with "-journal" appended. Its caller is an object that obtains the name from CreateTempFileIn in its constructor and calls RemoveTempDatabase in its destructor. That covers every orderly failure. It does not cover a kill, a power cut or a crash, because the destructor does not run then and the random name is lost with the process.

The leftover is hidden and may hold a complete copy of the database, so the user has no reason to suspect it. Since the name is not recorded anywhere, the only way to find it later is to recognise its shape in the folder. CreateTempFileIn is the right place for that. It knows both the folder and the base name, and it runs just before a new copy needs space, so sweeping before mkostemp also gives the space back in time for that copy.

I could instead write a fixed temporary name and simply overwrite it each time. That would bound the leftovers to one, but two programs running at once would then write into the same file, which the unique name exists to prevent. I could also hold a lock on the file for as long as it is in use, but CreateTempFileIn closes its descriptor and returns only a path, so a lock would need a different contract with the callers. Judging by age needs neither change.

The shape test must be strict, because a match leads to a deletion. I compare the name with the prefix made of a dot, the base name and another dot, then require exactly six further characters, all ASCII letters or digits. To keep the test and the pattern from drifting apart, both take the prefix from the same helper, tempPrefix, and the length from the same constant. I avoid a wildcard filter on the directory listing, because characters such as square brackets in a base name would then be read as pattern syntax.

Age decides whether a file is abandoned. A file counts only when its modification time is more than 24 hours in the past. CopyFileContents writes the target in chunks of at most 65536 bytes, and each write renews the modification time, so a copy that is still growing stays young however large it is. A day also leaves room for file systems that store local time, where the reported time can be off by some hours. A modification time in the future never looks old, so such a file simply stays.

The journal needs care of its own. A program upgrading its temporary copy may be writing the journal while the database file itself is not being touched, so I ask the age question of both files and remove the pair only if neither is recent. A missing file counts as belonging to nobody, which covers a database without a journal. It also covers a journal whose database is already gone, for instance when the process dies after the rename but before the journal is deleted. For that case the listing has to recognise a journal name and reduce it to the database name first.

If both files of a pair are listed, the second entry finds both missing and RemoveTempDatabase is called again for that name. This is harmless, because DeleteFileSilent treats ENOENT as success. I prefer that to tracking which pairs have been handled.

The check uses lstat, so a symbolic link is judged as a link and left alone, and it requires a regular file owned by the effective user. I do not also require mode 0600, although mkostemp sets it, because a backup folder may well lie on a removable drive whose file system keeps no such permission bits, and leftovers there would then never be cleared. As errno is read after a failed lstat, the encoded path stays in a named local, so that freeing it cannot disturb errno.

Take a folder that holds ".data.dbs.k3Vt9Q", last modified three days ago, and a call with the base name "data.dbs". Today the call creates a second file beside it and the old one remains. With the sweep, the prefix ".data.dbs." has 10 characters and the name has 16, so the six remaining characters are checked and accepted. If the current time is 1700000000, the file's time is 1699740800 and the limit is 1699913600, so the file is removed before the new one is created.

If the same file was modified ten minutes ago, its time lies above the limit and it stays, as it does today. The name ".data.dbs.k3Vt9Q-journal" is first reduced to ".data.dbs.k3Vt9Q" and then judged as part of that pair. The live "data.dbs" and its own "data.dbs-journal" do not begin with the prefix, so they are never considered, whatever their age.

Two limits remain, and I accept them. A hidden file that the user named by hand with exactly this shape, such as ".data.dbs.backup", would match once it is a day old, since "backup" is also six letters. A process suspended for more than a day in the middle of a copy could also lose its temporary file to another process. Its later rename would then probably fail for lack of a source, which leaves the target as it was.

The sweep returns nothing and CreateTempFileIn ignores its outcome. If the folder cannot be read, the listing is empty; if a deletion fails, the file stays and the next call tries again. The result of CreateTempFileIn therefore still depends only on mkostemp, and callers keep receiving a path or an empty string. I also see no need to sync the folder after the sweep, because a deletion lost in a crash is simply repeated later.

Tests can set modification times explicitly rather than wait. They should pin down that an old database and its old journal disappear, that an old journal without its database disappears, and that a recent journal protects an old database. They should also check that a recent file, a five-character ending, a different base name and a symbolic link all survive, and that the call still returns a new, empty, existing file in each case.

@@ -3,6 +3,8 @@
  * CreateTempFileIn makes a hidden, uniquely named file. CopyFileContents fills it and fsyncs the
  * data. ReplaceFile renames it over the target. SyncFolder fsyncs the directory so the rename
  * itself survives a crash.
+ * A crash can leave such a hidden file behind. CreateTempFileIn therefore first removes the files
+ * of the same base name that have not been modified for a day, together with their journals.
  */
 #include "platform/BackupFiles.h"
 
@@ -14,14 +16,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// mkostemp replaces exactly this many trailing X characters with random ones.
+constexpr int TempRandomLength = 6;
+
+// A temporary file untouched for longer than this belongs to no running program any more. A whole
+// day also covers file systems that store local time and so report it some hours off.
+constexpr time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The database engine appends this to the name of a database to name its journal.
+constexpr const char* JournalSuffix = "-journal";
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+QString journalOf(const QString& database)
+{
+    return database + QLatin1String(JournalSuffix);
+}
+
+// The fixed start of a temporary file's name; the random characters follow it.
+QString tempPrefix(const QString& baseName)
+{
+    return QLatin1Char('.') + baseName + QLatin1Char('.');
+}
+
+// True for the prefix followed by exactly the random characters, which are ASCII letters and digits.
+bool isTempName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + TempRandomLength || !name.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
 }
 
 // Retries an open cut short by a signal; O_CLOEXEC keeps the descriptor out of exec'd children.
@@ -59,6 +98,39 @@
     }
     return true;
 }
+
+// True when no running program can be expected to use the file: it is missing, or it is a regular
+// file of this user that was last modified before `limit`.
+bool isUnused(const QString& fileName, time_t limit)
+{
+    const QByteArray path = encoded(fileName);
+    struct stat info {};
+    // lstat judges a symbolic link as a link, so it is never taken for a temporary file.
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < limit;
+}
+
+// Removes the temporary databases of that base name which a crashed program left in the folder.
+// What cannot be removed stays for the next call.
+void removeAbandonedTempFiles(const QString& folder, const QString& baseName)
+{
+    const QString prefix = tempPrefix(baseName);
+    const QLatin1String suffix(JournalSuffix);
+    const time_t limit = std::time(nullptr) - AbandonedAfterSeconds;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (QString name : names) {
+        // A journal may have outlived its database, so it leads to the pair as well.
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        if (!isTempName(name, prefix))
+            continue;
+        const QString database = IncludeTrailingPathDelimiter(folder) + name;
+        // A recent journal shows that the database is still being worked on.
+        if (isUnused(database, limit) && isUnused(journalOf(database), limit))
+            RemoveTempDatabase(database);
+    }
+}
 } // namespace
 
 bool SameFolder(const QString& a, const QString& b)
@@ -77,8 +149,10 @@
 
 QString CreateTempFileIn(const QString& folder, const QString& baseName)
 {
-    QByteArray pattern = encoded(IncludeTrailingPathDelimiter(folder) + QLatin1Char('.') + baseName
-                                 + QStringLiteral(".XXXXXX"));
+    // Leftovers go first, so that their space is free for the new copy.
+    removeAbandonedTempFiles(folder, baseName);
+    QByteArray pattern = encoded(IncludeTrailingPathDelimiter(folder) + tempPrefix(baseName))
+                         + QByteArray(TempRandomLength, 'X');
     // mkstemp creates the file with mode 0600.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -106,6 +180,7 @@
         }
         if (got == 0)
             break;
+        // Each write renews the target's mtime, so a copy still growing does not count as abandoned.
         if (!writeAll(fd, buffer.constData(), got)) {
             ok = false;
             break;
@@ -146,5 +221,5 @@
         return;
     DeleteFileSilent(fileName);
     // The companion file with "-journal" appended goes too.
-    DeleteFileSilent(fileName + QStringLiteral("-journal"));
-}
+    DeleteFileSilent(journalOf(fileName));
+}
